RunConversation in the test support code cannot tell a test whether the client had the download destination open or closed at the right moment. FetchFile promises that the destination is still open when kDownloaded or kSizeMismatch is reported, already closed when kTransferError is reported, and closed once the call is over. If the client broke one of these promises, the result would look the same as today and the test would pass. A file conversation that breaks one should fail its test with a std::logic_error that says what went wrong. Conversations that keep them must give the results they give now.

RunConversation records what the client's callbacks see. For a file conversation, that is whether the prepare step ran, the announced size, the progress totals and the reported outcome. The destination is different: the prepare lambda returns whatever FileDestination::Create gives and then loses track of it. From that point only the client knows when the file is closed.

That timing is part of FetchFile's contract. For kDownloaded and kSizeMismatch the report runs while the destination is still open, and the client closes it afterwards. For kTransferError the destination is closed before the report, with the bytes written so far kept. A caller relies on this, for instance when its report step wants to work with a partial file that nobody holds open any more.

Suppose the client closed the file too early in a successful download with an announced size of 5. Today prepared is true, announced is 5, reports is 1, and agrees is true because the reported and returned outcomes match. The file on disk also holds the right 5 bytes, so reading it back does not help. With the new code, the destination is marked closed when the report arrives, and RunConversation throws a std::logic_error saying that the destination was already closed when the whole payload was reported.

To see the timing I need to stand between the client and the file. FileDestination is final, so I cannot derive from it and override Close. The client does write through the Destination interface, though, so a small forwarding class, WatchedFile, can own the FileDestination and pass on Extend, Write, Length and Truncate unchanged. It sets an open flag in its constructor and clears it in Close. It also clears the flag in its destructor, because a client may equally well close the file by letting the unique_ptr go, and FetchFile promises a closed destination rather than an explicit call to Close.

The next question is how to tell the test. ConversationResult has no member for this, and adding one means changing the header and then every test that should look at it. Folding the answer into agrees is tempting, but agrees is documented as saying that the returned outcome is the one reported, and it would then mean two unrelated things. An exception leaves the result's meaning alone and reaches each test that runs a file conversation without any change there. The tests use GoogleTest, which by default turns an exception escaping a test body into a failure that shows its text.

The exception must not be thrown from inside the callbacks. A report step that throws does reach the caller, but it would cut the client's call short, and the check on the returned outcome would never run. So the report lambda only stores a pointer to the failure text in DestinationWatch, and CheckDestination throws after FetchFile has returned. At that point it can also test the third promise, that nothing is left open after the call.

Failure to create the file needs care. When Create returns nullptr, the prepare step must still return nullptr, because that is how the client learns that it has no destination. Wrapping a null pointer would turn a clean transfer error into a crash on the first Extend. With a destination path that cannot be created, prepared is true and announced holds the size today, and the conversation should end as kTransferError. With the early return both values stay the same. No WatchedFile is ever made, so the open flag is false at the report and nothing is thrown.

The remaining outcomes, kInvalidResponse, kNoSize and kConnectionError, get no rule for the moment of the report, because FetchFile's description ties the destination's state only to the other three. The check after the call still applies to them. Message and build conversations never touch the watch, so they behave as before. If a faulty client reported kDownloaded a second time after closing the file, the exception would come instead of a result with agrees set to false, and the test would still fail.

Lifetime is the other point to get right. The watch has to outlive the WatchedFile, whose destructor writes to it. Declaring it beside result in RunConversation's frame achieves that, since the client owns the destination only during FetchFile. The comment that explains why result stays in that frame should now cover the watch too, and the overload that takes the settings should say that it can throw.

The existing file conversation tests should pass unchanged if the client keeps its documented order, and they then pin that order for successful downloads and transfer errors alike. I still have to run them to confirm it, since I am relying on the client's documentation for the exact moment of each close. The failing side needs a client that misbehaves, which RunConversation cannot be given because it builds a real UpdateClient. The practical way to check it is to move a close in the client temporarily and see the exception's text appear.

@@ -3,8 +3,14 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
+#include "update/client/destination.h"
 #include "update/client/file_destination.h"
 
 namespace vellumark::update::testing_support {
@@ -14,7 +20,8 @@
 // what its callbacks saw in a ConversationResult. Note, called from the report callbacks, counts
 // each report and keeps the last outcome as text. Check then compares that text with the outcome
 // the client call returned. The callbacks hold the result by reference, so it stays in
-// RunConversation's frame until the call is over.
+// RunConversation's frame until the call is over. So does the DestinationWatch that a file
+// conversation's report callback and destination write to.
 template <typename Outcome>
 void Note(ConversationResult& result, Outcome reported) {
     ++result.reports;
@@ -27,6 +34,59 @@
 template <typename Outcome>
 void Check(ConversationResult& result, Outcome returned) {
     result.agrees = result.reports == 1 && result.outcome == ToText(returned);
+}
+
+// Whether a file conversation's destination is open now, and what the client did wrong with it by
+// the time of the report (null: nothing).
+struct DestinationWatch {
+    bool open = false;
+    const char* broken = nullptr;
+};
+
+// Passes everything on to a file and keeps its watch's `open` up to date. Destroying it counts as
+// closing, since the client may close the file either way.
+class WatchedFile final : public Destination {
+public:
+    WatchedFile(std::unique_ptr<FileDestination> file, DestinationWatch& watch)
+        : file_(std::move(file)), watch_(watch) {
+        watch_.open = true;
+    }
+    ~WatchedFile() override { watch_.open = false; }
+
+    bool Extend(std::int64_t length) override { return file_->Extend(length); }
+    WriteResult Write(std::span<const char> bytes) override { return file_->Write(bytes); }
+    std::optional<std::int64_t> Length() override { return file_->Length(); }
+    bool Truncate(std::int64_t length) override { return file_->Truncate(length); }
+    void Close() override {
+        file_->Close();
+        watch_.open = false;
+    }
+
+private:
+    std::unique_ptr<FileDestination> file_;
+    DestinationWatch& watch_;
+};
+
+// Called from the report callback: compares the destination's state with what FetchFile promises
+// for `outcome`. It only takes a note, so that the client call still runs to its end.
+void NoteDestination(DestinationWatch& watch, FileOutcome outcome) {
+    if (outcome == FileOutcome::kTransferError && watch.open) {
+        watch.broken = "the destination was still open when a transfer error was reported";
+    }
+    const bool whole = outcome == FileOutcome::kDownloaded || outcome == FileOutcome::kSizeMismatch;
+    if (whole && !watch.open) {
+        watch.broken = "the destination was already closed when the whole payload was reported";
+    }
+}
+
+// Called once the client call is over, when the destination must be closed whatever the outcome.
+void CheckDestination(const DestinationWatch& watch) {
+    if (watch.broken != nullptr) {
+        throw std::logic_error(watch.broken);
+    }
+    if (watch.open) {
+        throw std::logic_error("the destination was still open after the file conversation");
+    }
 }
 
 }  // namespace
@@ -53,11 +113,14 @@
                            destination_path, own_build);
 }
 
+// Throws std::logic_error when the client had a file conversation's destination open or closed at
+// the wrong moment, which ConversationResult has no member for.
 ConversationResult RunConversation(Conversation conversation, const UpdateClientSettings& settings,
                                    std::string_view host, const std::string& destination_path,
                                    std::int32_t own_build) {
     const UpdateClient client(settings);
     ConversationResult result;
+    DestinationWatch watch;
     switch (conversation) {
         case Conversation::kMessage:
             Check(result, client.FetchMessage(host, kOwnFileName,
@@ -79,10 +142,18 @@
                               [&](std::int32_t size) -> std::unique_ptr<Destination> {
                                   result.prepared = true;
                                   result.announced = size;
-                                  return FileDestination::Create(destination_path);
+                                  auto file = FileDestination::Create(destination_path);
+                                  if (!file) {
+                                      return nullptr;
+                                  }
+                                  return std::make_unique<WatchedFile>(std::move(file), watch);
                               },
                               [&](std::int64_t total) { result.progress.push_back(total); },
-                              [&](FileOutcome outcome) { Note(result, outcome); }));
+                              [&](FileOutcome outcome) {
+                                  NoteDestination(watch, outcome);
+                                  Note(result, outcome);
+                              }));
+            CheckDestination(watch);
             break;
     }
     return result;
